When a check in the computer player's card play tests fails, the output is hard to act on. Cards appear as raw codes and card sets as large decimal numbers. A mismatch on the random deals gives only the deal number, the card code and the trump number, and the turn check and the check that some card is playable give no context. Failures should name cards in the tests' own notation and show the position they arose in, with the table pile's reason for a refusal if it gives one. What is checked must stay the same.

The checks here compare the right things, but they report them in a form that I have to decode by hand. Known, OwnHand, Gone and the excluded cards are 32-bit sets, and googletest prints them as decimal integers. The chosen card is an int, so a wrong choice prints as a bare code. In the random-deal test, both comparisons of rule stream the deal number, the card code and the trump number. The checks on s.toPlay and on legalCodes stream nothing at all.

Two examples show the cost. If Known(3) lost the jack of spades, the present line would compare 1073741824 with 1342177280, and I would have to split those numbers into suit bytes to see which card is missing. With both sides turned into text, the same failure reads "KS" against "JS KS". Likewise, if the two runs chose codes 24 and 0, the present output shows just those numbers, while the new output shows "7C" and "AC".

The tests already write cards as "7C" or "JS" through Code and Nat, so I want the output in that notation. CardText does the reverse of Code for one card: code / 4 picks the rank and code % 4 the suit. SetText goes through DeckCodes and joins the cards of a natural set with spaces. Both are small local functions, because only these tests need them and the shared test support header can stay as it is.

For the sets I compare the texts themselves instead of comparing numbers and streaming a translation after them. That keeps each check on one line, and googletest then prints both sides readably by itself. It is only acceptable if the text loses nothing. The 32 codes of the deck map one to one onto the 32 bits of a natural set, so two sets give equal texts exactly when they are equal. For single cards, codes 0 to 51 each have their own name, and any other value keeps its number, so -1 becomes "no card (-1)". That case matters because PlayTurn returns -1 when it finds no card. The checks are therefore as strict as before.

The random deals need more than card names. A deal number only helps someone who can reproduce the same deal, and the shuffling probably goes through the standard library, whose order for a given seed can differ between implementations. So the failure has to carry the position itself. The lambda where gives the deal, the number of cards played, the trump, the place to play, the current trick with its leader, and the four hands. It reads the hands from nat, the same array that InitSearch receives, so what it prints is what the search was given.

The turn check stands before held is filled, which is another reason to print from nat rather than from held: all four hands are complete at that point. I define where just ahead of that check and use it for the later ones in the same pass. An empty trick or an empty hand prints as a pair of quotes with nothing between them, which is unambiguous.

IsLegalCard can also report why it refuses a card, so I pass it a pointer and include the reason in the two messages on rule. The pointer starts as null for each card, and a null prints as "none", so no reason carries over from the previous card. I don't assert on the reason: which text applies when more than one rule refuses a card still has to be checked in the pile, and that would be a separate test. The two comparisons now also say whether the pile disagrees with the rules in words or with the search.

Building these texts thousands of times would be wasteful, but googletest evaluates what is streamed after an assertion only when it fails. The random-deal loop therefore creates the lambda, takes the pile's reason through the pointer and otherwise does the same work as before. SCOPED_TRACE would have been the obvious alternative, but it would format the whole position for every card played. No new test case is needed, since the same comparisons run on the same inputs; forcing one mismatch locally is enough to look over the wording.

@@ -21,6 +21,20 @@
 
 const std::string kDeal[4] = {"JH 9H AH 7C AC 8D KD QS", "7H 8H TC JC 7D 9D 7S 8S",
                               "QH KH 8C 9C TD JD 9S TS", "TH QC KC QD AD JS KS AS"};
+
+// A card code in the notation that Code reads ("7C"); the number when it is no card.
+std::string CardText(int code) {
+    if (code < 0 || code >= 52) return "no card (" + std::to_string(code) + ")";
+    return {"A23456789TJQK"[code / 4], "CDHS"[code % 4]};
+}
+
+// The cards of a natural set in the same notation, separated by spaces.
+std::string SetText(uint32_t set) {
+    std::string text;
+    for (int code : DeckCodes())
+        if (set & NatOf(code)) text += (text.empty() ? "" : " ") + CardText(code);
+    return text;
+}
 
 // The rules' table of four (user p at place p), hearts trumps, the game running.
 class ComputerPlayerTest : public RulesTable {
@@ -69,16 +83,16 @@
         const CSeatKnowledge k = CComputerPlayer::SeatKnowledge(0);
         excluded[i] = k.Excluded(1) | k.Excluded(2) | k.Excluded(3);
         gone[i] = k.Gone();
-        EXPECT_EQ(k.Known(3), Nat("JS KS"));
-        EXPECT_EQ(k.OwnHand(), Nat("JH 9H AH 7C AC KD QS"));
+        EXPECT_EQ(SetText(k.Known(3)), SetText(Nat("JS KS"))) << "deal " << i;
+        EXPECT_EQ(SetText(k.OwnHand()), SetText(Nat("JH 9H AH 7C AC KD QS"))) << "deal " << i;
         CComputerPlayer::SeedFair(42);
         CComputerPlayer player(sender);
         chosen[i] = player.PlayTurn(0);
     }
-    EXPECT_EQ(excluded[0], excluded[1]);
-    EXPECT_EQ(gone[0], gone[1]);
-    EXPECT_EQ(chosen[0], chosen[1]);
-    EXPECT_TRUE(chosen[0] == Code("7C") || chosen[0] == Code("AC")) << chosen[0];
+    EXPECT_EQ(SetText(excluded[0]), SetText(excluded[1]));
+    EXPECT_EQ(SetText(gone[0]), SetText(gone[1]));
+    EXPECT_EQ(CardText(chosen[0]), CardText(chosen[1]));
+    EXPECT_TRUE(chosen[0] == Code("7C") || chosen[0] == Code("AC")) << CardText(chosen[0]);
 }
 
 namespace {
@@ -154,7 +168,21 @@
                 onTrick.push_back(trick.codes[i] = table.TrickCard(table.m_nCurTrick, i));
             SearchState s;
             search.InitSearch(s, nat, trick);
-            ASSERT_EQ(s.toPlay, turn);
+            // The position in full: another standard library may shuffle the seed differently.
+            const auto where = [&] {
+                std::string text = "deal " + std::to_string(deal) + " after " +
+                                   std::to_string(played) + " cards, " +
+                                   (trump < 4 ? SuitName(trump) : "no") + " trumps, place " +
+                                   std::to_string(turn) + " to play, led by place " +
+                                   std::to_string(trick.leader) + ", trick \"";
+                for (size_t i = 0; i < onTrick.size(); ++i)
+                    text += (i ? " " : "") + CardText(onTrick[i]);
+                text += "\"";
+                for (int p = 0; p < 4; ++p)
+                    text += "\nplace " + std::to_string(p) + ": \"" + SetText(nat[p]) + "\"";
+                return text;
+            };
+            ASSERT_EQ(s.toPlay, turn) << where();
             CPlayerHand* hand = g_pHand[turn];
             for (int slot = 0; slot < 52; ++slot)
                 if (const CCard* card = hand->CardAt(slot)) held.push_back(card->m_nCode);
@@ -162,16 +190,19 @@
             std::vector<int> legalCodes;
             for (int code : held) {
                 const int slot = hand->FindSlot(code);
-                const bool rule = g_pTable->IsLegalCard(hand, slot) == 1;
+                const char* why = nullptr;
+                const bool rule = g_pTable->IsLegalCard(hand, slot, &why) == 1;
                 ASSERT_EQ(rule, Expected(held, code, onTrick, trick.leader, turn, trump))
-                    << "deal " << deal << " card " << code << " trump " << trump;
+                    << where() << "\npile against the rules in words on " << CardText(code)
+                    << ", the pile's reason: " << (why ? why : "none");
                 ASSERT_EQ(rule, (legal & hand->CardAt(slot)->m_trumpSet) != 0)
-                    << "deal " << deal << " card " << code << " trump " << trump;
+                    << where() << "\npile against the search on " << CardText(code)
+                    << ", the pile's reason: " << (why ? why : "none");
                 if (rule) legalCodes.push_back(code);
                 refused += !rule;
                 ++compared;
             }
-            ASSERT_FALSE(legalCodes.empty());
+            ASSERT_FALSE(legalCodes.empty()) << where() << "\nno card of the hand is legal";
             g_pTable->PlayCard(turn, legalCodes[rng() % legalCodes.size()]);
             turn = g_contract.turn;
         }
